The sweep that checks the mixed shifted pung rows builds a complete table for every playing tile in every row. That is 204 set-ups, although the rule claims only three tiles per row and leaves the table alone for the others. Make the sweep do clearly less set-up work while it still offers all 34 tiles in all six rows and keeps every present check. Since tiles may then share a table, a failed rank check should say where that table came from. A separate small test should confirm that sharing is sound.

The expensive part of this test is the inner loop over kPlayingTiles. For each tile it zeroes the river and history counts of seat 2, calls set_up with an empty hand and a placeholder 1m, and overwrites two hand slots and the last river entry with the tile under test. Only then does it run naki_mixed_shifted_pungs. There are 34 playing tiles and six rows, so set_up runs 204 times for one test.

Most of that work produces the same table again. Within one row the arguments of set_up do not change: the hand is empty, the discard is 1m, the target is 34 and the variant is 10 * row + offset. The tile, which is the only thing that varies, is written after set_up returns. The loop therefore discards a table and builds an identical one just to change three integers.

A new table is needed only when the previous run has left something behind. The contract in claim_rules.h is that a rule either decides or leaves every flag and record as it was, and puts back whatever it tried. After a run that returns kNoClaim, the table should therefore be as good as new for the next tile. After a claim it is not, because the flags and the record of the claim are still there.

This gives a simple rule for the loop: set the table up at the first tile of a row, and again at the tile that follows a decision. I keep that in a bool, needs_set_up, which starts true and is assigned from decision != kNoClaim after each run. Starting it true inside the row also ensures that every row gets its own variant and never inherits the table of the row before.

The saving can be counted. Each row gives one suit to each of three ranks, so three of its tiles are claimed. All three are suited, and the honours come last in kPlayingTiles, so each claim is followed by another tile and triggers one set-up. Together with the first tile that makes four set-ups per row and 24 for the sweep, against 204 today. The rule still runs 204 times, so coverage does not shrink.

I compare the decision with kNoClaim and not with pung(34) when I choose whether to rebuild. Today a decision other than pung(34) is skipped by the continue, and the next set_up wipes it out. If I rebuilt only after pung(34), such a decision would stay on the table and could affect later tiles. With the comparison against kNoClaim it is still skipped, and the next tile still starts clean.

I could go further and set up once for the whole sweep, writing g_ai_target_variant directly at the start of each row. That would save only a handful of set-ups more, and the loop would then have to know how set_up stores the aim. I could also clear the claim flags by hand after a claim, but then the test would need its own list of everything a claim touches. Calling set_up again is the safer choice, because the present loop already relies on it after every claim.

Stopping a row once its three ranks are filled would be another shortcut, and I reject it. The tiles after the third match are what show that the rule claims nothing extra. A fourth claim has to reach the ASSERT, where it fails either because its rank is outside 1 to 3 or because suit_at_rank already holds a suit for that rank.

Overwriting the tiles in place works because of how the table is laid out. The hand is empty at set_up, so slots 0 and 1 belong to the pair alone, and the next tile replaces the previous pair completely. The discard is always the last entry of seat 2's river, and that index stays valid while no further set_up appends to it. When a new set-up is due, the river and history counts go back to zero first, as they do today. I put these steps into small helpers because a second test needs the same ones.

Take variant 12, where 5p is claimed and 4p is not. Under the present lines, offering 4p and then 5p means two set-ups, with results kNoClaim and pung(34). Under the new lines, 4p is offered on the fresh table and returns kNoClaim, so needs_set_up becomes false. 5p is then written over 4p in the hand and in the river, and the run returns pung(34) from the same table. The results are the same for half the set-ups.

The opposite order shows why the flag matters. If 5p comes first, it returns pung(34) and needs_set_up becomes true, so the next tile gets a cleared river and a new set_up before it is offered. The claim on 5p cannot be read back as the result for 4p, which returns kNoClaim as it does now.

Sharing a table has one cost for whoever debugs a failure. At present the row and the tile in the ASSERT message are enough to reproduce it, since each tile has its own table. Afterwards a wrong result could come from an earlier tile that was not cleaned up. I therefore record the tile at which the table was last set up and add its code to the message. If it equals the failing tile, the table was fresh; otherwise the tiles from that one onwards are the suspects.

The sweep would probably notice a rule that breaks the contract, but only through a missing or surplus rank somewhere in a row. A short test of its own names the problem directly. It offers 4p and then 5p on one table of variant 12 and expects kNoClaim followed by pung(34). It then sets the table up again after the claim and expects the same pair of results, which covers both halves of what the sweep relies on. It adds only two set-ups, so both tests together need 26.

The sweep keeps its fixture and its name, so anything that selects it by name still finds it. The checks on ranks and suits keep their conditions, and only the text of the rank message grows. The remaining assumption is that run itself prepares the counts from the hand and the river each time. The present loop already depends on that, because it writes the tiles after set_up has returned.

@@ -170,8 +170,34 @@
     ClaimCase{"NotFromTheLeft", naki_fallback, "23p" FALLBACK, "1p", kNoClaim, 0, 0, {kChow1m}, 2}),
     claim_case_name);
 
+// The two tests below offer one tile after another to the same seat. Every discard comes from this
+// seat, which is not the left neighbour.
+constexpr int kPairDiscarder = 2;
+
+// What set_up builds for them: an empty hand, a placeholder 1m as the discard and target 34, the
+// yaku that the MixedShifted rows above also aim at. offer_pair then writes the real tiles.
+ClaimCase mixed_shifted_table(int variant) {
+  return {"", nullptr, "", "1m", {}, 34, variant, {}, kPairDiscarder};
+}
+
+// Empties the discarder's river and history. set_up appends its discard to the river, so a test
+// that sets its table up more than once calls this first.
+void clear_discards() {
+  g_river_count[kPairDiscarder] = g_discard_history_count[kPairDiscarder] = 0;
+}
+
+// Makes tile both the pair in the seat's hand and the discard, over the tile offered before it.
+// The hand was empty at set_up, so slots 0 and 1 hold nothing but the pair, and the last river
+// entry is the discard that set_up appended.
+void offer_pair(int tile) {
+  g_hand[ClaimTest::kSeat][0] = g_hand[ClaimTest::kSeat][1] = tile;
+  g_river[kPairDiscarder][g_river_count[kPairDiscarder] - 1] = tile;
+}
+
 // Every row of the mixed shifted pungs gives one suit to each of the ranks
 // 1, 2, 3 (plus the offset), and the six rows are the six ways to do it.
+// Setting up the table is the costly step, so the tiles of a row share one
+// until a claim marks it: four set-ups a row instead of one for each tile.
 TEST_F(ClaimTest, MixedShiftedPungRowsAreTheSixSuitOrders) {
   // Collects each row's rank-to-suit order; the last check needs six different ones.
   std::set<std::array<int, 3>> orders;
@@ -183,21 +209,31 @@
     // -1 marks a rank not yet matched, so a second punged suit at the same rank trips the ASSERT
     // below.
     std::array<int, 3> suit_at_rank{-1, -1, -1};
+    // True when the next tile needs a new table: at the start of the row, which has its own
+    // variant, and after a claim, whose flags and record must not reach the next tile.
+    bool needs_set_up = true;
+    // The tile at which the table was last set up, for the failure message below.
+    int set_up_at = kNoTile;
     // Every playing tile is tried in turn as both the held pair and the discard, honours included.
     for (int tile : kPlayingTiles) {
-      g_river_count[2] = g_discard_history_count[2] = 0;  // set_up appends its discard to the river
-      // An empty hand and a placeholder 1m discard; the pair and the discard are written over
-      // next. Target 34 is the yaku that the MixedShifted rows above also aim at.
-      set_up({"", nullptr, "", "1m", {}, 34, 10 * row + offset, {}, 2});
-      // Index g_river_count[2] - 1 is the discard that set_up has just appended to seat 2's river.
-      // This holds only because the counts were reset on the line before.
-      g_hand[kSeat][0] = g_hand[kSeat][1] = g_river[2][g_river_count[2] - 1] = tile;
+      if (needs_set_up) {
+        clear_discards();
+        set_up(mixed_shifted_table(10 * row + offset));
+        set_up_at = tile;
+      }
+      offer_pair(tile);
+      const ClaimResult decision = run(naki_mixed_shifted_pungs);
+      // A rule that does not decide leaves every flag and record as it was, so the table serves
+      // the next tile too. Any decision, not only the expected pung, calls for a new table.
+      needs_set_up = decision != kNoClaim;
       // Tiles the rule will not pung are skipped, so only the matching tiles fill suit_at_rank.
-      if (run(naki_mixed_shifted_pungs) != pung(34)) continue;
+      if (decision != pung(34)) continue;
       // The rank within the row's band of three, from 1 to 3. A match outside the band fails the
       // ASSERT rather than indexing out of the array.
       const int rank = rank_of(tile) - offset;
-      ASSERT_TRUE(rank >= 1 && rank <= 3 && suit_at_rank[rank - 1] < 0) << "row " << row << " tile " << tile;
+      // The tiles since set_up_at shared this table, so one of them may be the cause of a failure.
+      ASSERT_TRUE(rank >= 1 && rank <= 3 && suit_at_rank[rank - 1] < 0)
+          << "row " << row << " tile " << tile << ", table set up at tile " << set_up_at;
       suit_at_rank[rank - 1] = suit_of(tile);
     }
     // Sorting to {0, 1, 2} proves that each of the three suits appears exactly once. It also
@@ -210,6 +246,26 @@
   // Six different orders over the six rows are all 3 × 2 × 1 orders of three suits, so no two rows
   // repeat an order.
   EXPECT_EQ(orders.size(), 6u);
+}
+
+// What the sweep above relies on: a tile that the rule leaves does not spoil the table for the next
+// tile, and a table set up again after a claim keeps nothing of that claim.
+TEST_F(ClaimTest, MixedShiftedTableServesUntilAClaim) {
+  // The variant and the tiles of the rows MixedShiftedOther (4p, left) and MixedShiftedThird (5p,
+  // claimed).
+  constexpr int kVariant = 12;
+  constexpr int kLeftTile = make_tile(kDots, 4);
+  constexpr int kClaimedTile = make_tile(kDots, 5);
+  // The second round starts from the table that the claim of the first round has marked.
+  for (int round = 0; round < 2; ++round) {
+    clear_discards();
+    set_up(mixed_shifted_table(kVariant));
+    offer_pair(kLeftTile);
+    EXPECT_EQ(run(naki_mixed_shifted_pungs), kNoClaim) << "round " << round;
+    // No set_up in between: the claim has to come from the table that 4p was offered on.
+    offer_pair(kClaimedTile);
+    EXPECT_EQ(run(naki_mixed_shifted_pungs), pung(34)) << "round " << round;
+  }
 }
 
 // Its own fixture name, so these checks report apart from the ClaimCaseTest rows.
